The panel tests that take one named control out of the interface file check what is saved afterwards mostly by counting the changes, plus one or two sample values. A save that sends one setting twice and forgets another passes them. The checks should establish which settings reach the host when a pop-up, a slider, a value text, a check box or the whole interface file is missing, and also when nothing is missing. The PostScript interpreter and colour correction check boxes should get the same missing-control coverage as print simulation. All existing expectations must still hold.

The tests at the end of this suite ask one question in several variants: when a control is gone from the interface file, does the panel still hand its settings to the host? At present the answer rests on numbers. The case without an interface file expects 28 changes, the case without the dithering pop-up expects 31, and the case without check box 4705 expects 30. The case without slider 4101 has no total at all and only looks for the pair vornBrightness and 50.

A total says little about the contents of the list. Suppose a regression makes the save send vornColorGamma twice and drop vornPSInterpreter when check box 4705 is missing. The list still has 30 entries and still starts with vornColorGamma and "0", so both present expectations pass. The user of such a panel would lose a setting without any test noticing.

The test without the check box has a second weakness. Its name says that nothing is saved for the missing box, but its body never mentions vornNoPrint. It infers the absence from the size and from the first entry. I want that statement checked directly, because it is the point of the test.

The totals can be explained from the control tables, which define 20 sliders, 8 pop-ups and 3 check boxes. That makes 31 settings, which is the number expected without the pop-up. The number 28 is the same sum without the 3 check boxes, and 30 is the sum without one of them. So the intended rule is probably that each table row is saved once, except a check box whose control is absent. That rule is what I want to state in the tests.

I therefore compare option names instead of only counting them. One small helper, savedOptions, takes the first half of each recorded change and sorts the result. Another, tableOptions, collects the keywords of the three tables, leaves out those it is told to leave out, and sorts as well. Comparing two sorted lists ignores the order but keeps duplicates, so a doubled option and a forgotten one both show up, and the failure message prints the names.

I considered writing the 31 names out in the test. That would be independent of the tables, but it would also be a second copy of them to maintain, and a mismatch would more often mean a stale list than a broken panel. The tables are already reachable through the shared test header, and keywordWithoutStar gives a pop-up's keyword in the form in which the host receives it. Since the tests now use these tables directly, I include their header directly.

A set of names would be the other obvious choice, but it would hide an option that is only doubled: inserting vornColorGamma twice leaves one element. A sorted list does not have that problem. Comparing against the list in the order of the save would be stricter, but I know only that vornColorGamma comes first when vornNoPrint is absent, so I do not want to fix an order that nothing here establishes.

With the regression from above, the new comparison for check box 4705 behaves differently. The expected list holds 30 names, without vornNoPrint and with vornColorGamma and vornPSInterpreter once each. The saved list also has 30 names, but holds vornColorGamma twice and vornPSInterpreter not at all, so the comparison fails. With a correct save both lists are equal, and the existing checks of the size and the first entry still run beside it.

Restoring, clearing the recorded changes and saving is a sequence that the slider and check box tests spell out by hand. I move it into the fixture as restoreAndSave, which works on the current panel like the neighbouring control and slider accessors do. It returns a copy of the changes, so that a later call that clears the host's list cannot alter a result already taken. The pop-up test keeps its own sequence, because it reads the log between restoring and saving, and the count of one there should not start to include whatever saving logs.

The slider test also claims more than it checks. It looks at slider 1 as the only neighbour of the missing slider 0, although it expects controlsInt to be 20. I extend that to sliders 1 to 19. This fits the expectation that all rows are walked, and it would catch a loop that gives up somewhere behind the second slider.

For the missing value text, tag 4401, the present test ends when slider 0 shows 10 for the host's value 50. That covers the way in but not the way out. I let the panel restore once more and save, and expect vornBrightness with 50 exactly once as well as the full set of options. The position 10 has to turn back into 50, just as the stored value does in the test without the slider itself.

The check boxes need a loop over all three, because print simulation is the only one that is ever taken away on its own. Each round removes one of the tags 4705, 4706 and 4707, expects exactly the matching handle to be null, and expects exactly the matching option to be unsaved. The handles matter because the context record keeps the boxes in named fields, where a mix-up between two of them is easy to make. I add a trace with the keyword, so that a failure says which round it belongs to.

In that loop I do not compare the choices that are saved. All rounds share one host, which marks every accepted choice in its PPD, so a later round starts from what an earlier one has stored. The option names do not depend on that. The temporary bundle is written anew in each round and the panel is built anew on it, so no control can survive from the round before. That writing relies on the bundle replacing the earlier file, which I take to be what writing an interface means there.

Finally, the suite needs the reference case: a panel on the untouched interface file that saves each setting once. Without it, a failure in one of the reduced cases leaves open whether the missing control or the save in general is at fault. In the case without any interface file, I keep the 28 and name the three check box options as the ones left out. None of this touches the panel; if one of the new comparisons fails, the panel's behaviour should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 
 // Loading of the panel's view: from the real interface file, and from ones that lack something.
 
+#include "controls/control_tables.h"
 #include "platform/tab_view.h"
 #include "platform/view_tags.h"
 #include "plugin/password_pde.h"
@@ -43,6 +44,40 @@
     // For example, tag 4506 turns "<number>4506</number>" into "<number>99999</number>", so no
     // widget in the copy carries the old tag.
     return without(text, ("<number>" + std::to_string(tag) + "</number>").c_str(), "<number>99999</number>");
+}
+
+/// The options of the changes, sorted; one that was saved twice is listed twice.
+Lines savedOptions(const std::vector<Change> &changes)
+{
+    Lines options;
+    for (const Change &change : changes) {
+        options.push_back(change.first);
+    }
+    std::sort(options.begin(), options.end());
+    return options;
+}
+
+/// The options of all sliders, pop-ups and check boxes in the tables, sorted, without those in `except`.
+Lines tableOptions(const Lines &except = {})
+{
+    Lines options;
+    const auto add = [&options, &except](const std::string &keyword) {
+        if (std::find(except.begin(), except.end(), keyword) == except.end()) {
+            options.push_back(keyword);
+        }
+    };
+    // Each table has one more row, which only marks its end.
+    for (std::size_t row = 0; row < kSliderCount; ++row) {
+        add(Scrolls.at(row).keyword);
+    }
+    for (std::size_t row = 0; row < kPopUpCount; ++row) {
+        add(keywordWithoutStar(pops.at(row)));
+    }
+    for (std::size_t row = 0; row < kCheckBoxCount; ++row) {
+        add(checkboxes.at(row).keyword);
+    }
+    std::sort(options.begin(), options.end());
+    return options;
 }
 
 TEST(GhostscriptPaths, AreThoseOfTheDriverThenOfTheMachine)
@@ -69,6 +104,15 @@
     // bundle; at() throws for a place outside the table.
     QWidget *control(std::size_t row) const { return panel_->panelContext()->controls.popupControls.at(row); }
     QWidget *slider(std::size_t number) const { return panel_->panelContext()->controls.sliderControls.at(number); }
+
+    /// Lets the current panel_ restore and then save; answers the changes of the saving alone.
+    std::vector<Change> restoreAndSave()
+    {
+        panel_->restoreValuesAndReturnError(nullptr);
+        host_->changes.clear();
+        panel_->saveValuesAndReturnError(nullptr);
+        return host_->changes;
+    }
 
     SharedTables tables_;
     Ghostscript ghostscript_{true};
@@ -297,6 +341,8 @@
     EXPECT_TRUE(panel.restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
     EXPECT_EQ(host_->changes.size(), 28U) << "the settings are saved all the same";
+    EXPECT_EQ(savedOptions(host_->changes), tableOptions({"vornNoPrint", "vornPSInterpreter", "vornColorGamma"}))
+        << "all but those of the check boxes";
 }
 
 TEST_F(PanelView, AppearsOnceThereIsAnInterfaceFile)
@@ -377,6 +423,7 @@
     host_->changes.clear();
     panel.saveValuesAndReturnError(nullptr);
     EXPECT_EQ(host_->changes.size(), 31U);
+    EXPECT_EQ(savedOptions(host_->changes), tableOptions());
     EXPECT_EQ(std::count(host_->changes.begin(), host_->changes.end(), Change("vornDithering", "Diffusion")), 1)
         << "the stored choice is saved";
 }
@@ -390,15 +437,16 @@
     const CapturedLog log;
     ASSERT_NE(panel.panelView(), nullptr);
     EXPECT_EQ(slider(0), nullptr);
-    EXPECT_NE(slider(1), nullptr);
+    for (std::size_t number = 1; number < kSliderCount; ++number) {
+        EXPECT_NE(slider(number), nullptr) << number;
+    }
     EXPECT_EQ(log.count("LOG SCROLL-TEXT-Ref = 0\n"), 0);
     EXPECT_EQ(log.count("LOG SCROLL-TEXT-Ref = 1\n"), 1);
     EXPECT_EQ(panel.panelContext()->controls.controlsInt, 20) << "rows are counted, not sliders";
     host_->mark("vornBrightness", "50");
-    panel.restoreValuesAndReturnError(nullptr);
-    host_->changes.clear();
-    panel.saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(std::count(host_->changes.begin(), host_->changes.end(), Change("vornBrightness", "50")), 1);
+    const std::vector<Change> changes = restoreAndSave();
+    EXPECT_EQ(savedOptions(changes), tableOptions());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change("vornBrightness", "50")), 1);
 }
 
 TEST_F(PanelView, WithoutAValueTextMovesItsSliderAllTheSame)
@@ -412,6 +460,10 @@
     host_->mark("vornBrightness", "50");
     panel.restoreValuesAndReturnError(nullptr);
     EXPECT_EQ(qobject_cast<QSlider *>(slider(0))->value(), 10);
+    // On the way back the position 10 becomes the host's 50 again.
+    const std::vector<Change> changes = restoreAndSave();
+    EXPECT_EQ(savedOptions(changes), tableOptions());
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change("vornBrightness", "50")), 1);
 }
 
 TEST_F(PanelView, WithoutACheckBoxSavesNothingForIt)
@@ -419,11 +471,35 @@
     // Removing tag 4705 leaves 30 changes on save, the first of them vornColorGamma "0".
     PasswordPDE &panel = panelWith(withoutTag(interfaceText(), 4705));
     ASSERT_NE(panel.panelView(), nullptr);
-    panel.restoreValuesAndReturnError(nullptr);
-    host_->changes.clear();
-    panel.saveValuesAndReturnError(nullptr);
-    EXPECT_EQ(host_->changes.size(), 30U);
-    EXPECT_EQ(host_->changes.front(), Change("vornColorGamma", "0"));
+    const std::vector<Change> changes = restoreAndSave();
+    EXPECT_EQ(changes.size(), 30U);
+    EXPECT_EQ(changes.front(), Change("vornColorGamma", "0"));
+    EXPECT_EQ(savedOptions(changes), tableOptions({"vornNoPrint"}));
+}
+
+TEST_F(PanelView, WithoutOneCheckBoxKeepsTheOtherTwo)
+{
+    // Each round takes away one box. Only its own handle is null, and only its own option is unsaved.
+    // The rounds share the host and its marks, so the choices are not compared.
+    const std::vector<std::pair<int, std::string>> boxes{
+        {4705, "vornNoPrint"}, {4706, "vornPSInterpreter"}, {4707, "vornColorGamma"}};
+    for (const auto &[tag, keyword] : boxes) {
+        SCOPED_TRACE(keyword);
+        PasswordPDE &panel = panelWith(withoutTag(interfaceText(), tag));
+        ASSERT_NE(panel.panelView(), nullptr);
+        const ControlsStruct &controls = panel.panelContext()->controls;
+        EXPECT_EQ(controls.noPrintCheckBox.isNull(), tag == 4705);
+        EXPECT_EQ(controls.psInterpreterCheckBox.isNull(), tag == 4706);
+        EXPECT_EQ(controls.colorGammaCheckBox.isNull(), tag == 4707);
+        EXPECT_EQ(savedOptions(restoreAndSave()), tableOptions({keyword}));
+    }
+}
+
+TEST_F(PanelView, WithAllControlsSavesEachSettingOnce)
+{
+    // The case that those with a missing control are measured against.
+    ASSERT_NE(panel_->panelView(), nullptr);
+    EXPECT_EQ(savedOptions(restoreAndSave()), tableOptions());
 }
 
 TEST_F(PanelView, WithoutTheBrightInkSlidersHasNoPanes)
